The standard task tests check the rows written to AUFGABEN closely, but hardly look at what a carried-out task does. A runner that writes the reminder task as pending and still creates the reminder would pass, and so would one that marks it done during a unit assignment without creating anything.

The tests should pin down, for both runners, that the reminder task leaves its journal entry and its reminder under the right user when it starts, and neither when it is pending, filtered out or not among the unit's tasks. The assignment whose reminder task fails, and the legacy run with the alarm switch off, need the same certainty.

A standard task with an internal control code has two results. One is its row in AUFGABEN. The other is the work itself: a journal entry in MASSNAHMEN beginning with "Ausgeführt: ", and for the reminder code a row in ERINNERUNGEN. In the table of start cases, the present checks cover the AUFGABEN row, the copied columns, the alarm flag and the telegrams. None of them reads the journal or the reminders.

That matters because the two results can drift apart without any of these checks noticing. Suppose a runner wrote the reminder task with FREE NULL, which means pending, and still carried it out. The AUFGABEN row would look right, and the alarm flag would stay false. Creating a reminder probably sends no telegram, because the started reminder case already expects an empty list. The dispatcher would be reminded of something that nobody has released, and the tests would pass.

The assignment cases have the opposite gap. For status 3 they expect task 102 with FREE "1", but a runner that only marked the row and never executed the task would satisfy that. The telegram list does not help either, since it holds the incident's task telegram, the alarm and the unit's own telegrams, and nothing that belongs to the reminder.

I want one shared way to read the effects, so the fixture class gets a query helper, `Wirkungen`. It returns the journal entries that begin with "Ausgeführt", followed by the reminders, each with its user. I restrict the journal query to that prefix because an assignment may well write journal entries of its own, and those are not the subject here. The prefix stops before the colon, so the statement text holds no colon apart from the one of the `:ENR` placeholder.

The expected side belongs next to it. `Erledigt` gives the two rows that task 102 must leave, with the user "QANVorschlag" for the current runner and "Dispo" for the legacy one. The task runner's contract says that an internal task writes "Ausgeführt: " plus its text first and then acts by its control code. For task 102 the text is "Lage Kalkwerk nachfragen", so the journal row carries the prefix and the reminder row carries the bare text.

For the two existing tables I could add a column saying whether the task is carried out, but every case would have to change and the new column would repeat what the rows already say. Both tables begin their rows with AUFGABEN_ID, ALARM, WERT and FREE. `ErwarteteWirkungen` therefore derives the answer: if a row has the ID "102" and FREE "1", the effects are expected, otherwise none are. Tasks 101, 103, 104, 110 and 111 never match, so their cases now state that nothing was carried out.

Take the assignment with status "3" under the legacy runner. Under the present lines the test compares three AUFGABEN rows and the telegrams, and it is satisfied whether or not a reminder exists. With the new check the expected rows contain 102 with FREE "1", so `Wirkungen` must return exactly "Dispo" with "Ausgeführt: Lage Kalkwerk nachfragen" and "Dispo" with "Lage Kalkwerk nachfragen". With status "2" the expected rows are 103 and 104, and the result must be empty.

The shared tables still lack a pending reminder task, which is the most telling case, so it gets a test of its own. That test starts task 102 with a unit under AUTOADD 1 and without one under AUTOADD 2, and both must carry it out. It then swaps the two values, which leaves the task pending. A filter without a row must write no task at all, and a filter that is not valid SQL must let the task run, as the runner's contract promises for failing filters.

In that test I compare only FREE and not the ALARM column. Which ALARM value a pending reminder task gets is a separate rule, and I do not want to settle it in passing. The alarm flag is a different matter: an internal task never asks for the alarm, so the flag goes in as false and must come out as false in every one of these cases. Each iteration calls `Demozustand` first, because the cases change AUTOADD or SQL_FILTER and must not inherit the change of the case before.

The failing assignment needs a finer expectation than all or nothing. There the data of task 102 is 'bald', which is no integer. The journal entry is written before the minutes are read, and rows written before an error stay, so the entry must be there and the reminder must not. In the new lines that is the first row of `Erledigt` alone. This also documents an easily overlooked fact: the journal says "Ausgeführt" although the task failed.

The legacy run with the switch off completes the picture. Task 101 is dropped, 103 stays pending, and 102 is done with ALARM 0. The switch affects ALARM and the dropped codes but not whether a started internal task does its work, so I expect the full result of `Erledigt` for `TRunner::Alt`. The same holds for the start case of task 102 with the switch off, which the derived expectation covers without any special handling.

All existing expectations stay as they are, and the new checks stand beside them. The class comment speaks of two queries for the start cases, which would no longer be true, so it has to describe the wider set. Nothing outside the tests is affected, and no further header is needed, since strings and vectors are already in use here. What remains is to run the suite against the test database, because the new expectations rest on the documented behaviour of the two runners.

@@ -22,10 +22,38 @@
 constexpr TRunner kBeide[] = {TRunner::Aktuell, TRunner::Alt};
 constexpr const char* kKdoW = "Florian Kalkwerk 10-1";  // primary terminal 7319101, status 3
 
-// Adds the two queries that every start case checks: the written rows and the columns copied from
-// the standard task.
+// Adds the queries that the cases share: the written rows, the columns copied from the standard
+// task, and what carried-out tasks leave in the journal and among the reminders.
 class Standardaufgaben : public AufgabenTest {
  protected:
+  // What carried-out tasks left for the incident: their journal entries, then the reminders, each
+  // as user and text. Other journal entries, such as those of an assignment, are left out.
+  TZeilen Wirkungen(const std::string& nr) {
+    const TParams enr{{"ENR", nr}};
+    TZeilen zeilen = Zeilen(
+        "SELECT ADD_USER, EINTRAG FROM MASSNAHMEN WHERE EINSATZNUMMER = :ENR AND EINTRAG LIKE "
+        "'Ausgeführt%' ORDER BY EINTRAG",
+        enr);
+    const TZeilen erinnerungen = Zeilen(
+        "SELECT ADD_USER, BETREFF FROM ERINNERUNGEN WHERE EINSATZNUMMER = :ENR ORDER BY BETREFF",
+        enr);
+    zeilen.insert(zeilen.end(), erinnerungen.begin(), erinnerungen.end());
+    return zeilen;
+  }
+  // The Wirkungen of reminder task 102 once the runner has carried it out.
+  static TZeilen Erledigt(TRunner runner) {
+    const std::string user = runner == TRunner::Aktuell ? "QANVorschlag" : "Dispo";
+    const std::string text = "Lage Kalkwerk nachfragen";
+    return {{user, "Ausgeführt: " + text}, {user, text}};
+  }
+  // The Wirkungen that belong to expected task rows beginning with AUFGABEN_ID, ALARM, WERT, FREE:
+  // those of task 102 when it is started, otherwise none.
+  static TZeilen ErwarteteWirkungen(TRunner runner, const TZeilen& aufgaben) {
+    for (const std::vector<std::string>& a : aufgaben) {
+      if (a.at(0) == "102" && a.at(3) == "1") return Erledigt(runner);
+    }
+    return {};
+  }
   // The incident's task rows: AUFGABEN_ID, ALARM, WERT, FREE, CLOSE_USER, RESULT, and whether
   // the closing time is set.
   TZeilen Aufgaben(const std::string& nr) {
@@ -178,7 +206,9 @@
       bool alarm = false;
       const TLauf lauf = Starte(runner, f.id, nr, f.rufname, alarm, f.schalter);
       const bool alt = runner == TRunner::Alt;
-      EXPECT_EQ(Aufgaben(nr), alt ? f.alt : f.aktuell);
+      const TZeilen& erwartet = alt ? f.alt : f.aktuell;
+      EXPECT_EQ(Aufgaben(nr), erwartet);
+      EXPECT_EQ(Wirkungen(nr), ErwarteteWirkungen(runner, erwartet));
       EXPECT_EQ(FalscheKopien(nr, f.rufname), 0);
       EXPECT_EQ(alarm, alt ? f.alarmAlt : f.alarmAktuell);
       // Starting a single task sends no telegram in any case.
@@ -210,6 +240,44 @@
   }
 }
 
+// Reminder task 102 writes its journal entry and its reminder only when it starts.
+TEST_F(Standardaufgaben, AnInternalTaskIsCarriedOutOnlyWhenItStarts) {
+  struct Fall {
+    const char* name;
+    const char* aenderung;  // the column of the standard task that the case sets
+    const char* rufname;
+    TZeilen frei;  // FREE of the written task rows
+    bool ausgefuehrt;
+  };
+  const Fall faelle[] = {
+      {"started with a unit", "AUTOADD = '1'", kKdoW, {{"1"}}, true},
+      {"started without a unit", "AUTOADD = '2'", "", {{"1"}}, true},
+      {"pending with a unit", "AUTOADD = '2'", kKdoW, {{"NULL"}}, false},
+      {"pending without a unit", "AUTOADD = '1'", "", {{"NULL"}}, false},
+      {"filter without a row",
+       "SQL_FILTER = 'SELECT 1 FROM EINSAETZE WHERE EINSATZNUMMER = :EINSATZNUMMER AND 1 = 0'",
+       kKdoW,
+       {},
+       false},
+      {"filter that fails", "SQL_FILTER = 'SELEKT 1'", kKdoW, {{"1"}}, true},
+  };
+  for (const Fall& f : faelle) {
+    for (const TRunner runner : kBeide) {
+      SCOPED_TRACE(std::string(f.name) + " / " + Name(runner));
+      Demozustand();
+      Exec("UPDATE STANDARD_AUFGABEN SET " + std::string(f.aenderung) + " WHERE ID = 102");
+      const std::string nr = Einsatz();
+      bool alarm = false;
+      Starte(runner, 102, nr, f.rufname, alarm);
+      EXPECT_EQ(
+          Zeilen("SELECT FREE FROM AUFGABEN WHERE EINSATZNUMMER = :ENR", TParams{{"ENR", nr}}),
+          f.frei);
+      EXPECT_EQ(Wirkungen(nr), f.ausgefuehrt ? Erledigt(runner) : TZeilen{});
+      EXPECT_FALSE(alarm);
+    }
+  }
+}
+
 TEST_F(Standardaufgaben, OnlyTheFirstIssiBecomesThePrimaryTerminalNumber) {
   struct Fall {
     const char* daten;
@@ -345,6 +413,7 @@
                        "= :ENR ORDER BY AUFGABEN_ID",
                        TParams{{"ENR", nr}}),
                 f.aufgaben);
+      EXPECT_EQ(Wirkungen(nr), ErwarteteWirkungen(runner, f.aufgaben));
       // Ersetzt fills the {nr} placeholder with this incident's number.
       EXPECT_EQ(lauf.Telegramme, Ersetzt(f.telegramme, {{"{nr}", nr}}));
     }
@@ -369,6 +438,8 @@
     EXPECT_EQ(Zeilen("SELECT AUFGABEN_ID FROM AUFGABEN WHERE EINSATZNUMMER = :ENR ORDER BY ID",
                      TParams{{"ENR", nr}}),
               (TZeilen{{"101"}, {"102"}}));
+    // The journal entry of 102 comes before the failure and stays; the reminder is never created.
+    EXPECT_EQ(Wirkungen(nr), TZeilen{Erledigt(runner).front()});
     EXPECT_EQ(lauf.Telegramme,
               Ersetzt(std::vector<std::string>{"UPDATE|EMITTEL|Florian Kalkwerk 10-1|DISPO",
                                                "EINSATZ|UPDATE|{nr}"},
@@ -386,6 +457,8 @@
                    "ORDER BY AUFGABEN_ID",
                    TParams{{"ENR", nr}}),
             (TZeilen{{"102", "0", "1"}, {"103", "0", "NULL"}}));
+  // The switch does not keep the started internal task from being carried out.
+  EXPECT_EQ(Wirkungen(nr), Erledigt(TRunner::Alt));
   EXPECT_EQ(Gesendet(), std::vector<std::string>{"EINSATZ|AUFGABEN|" + nr});
 }
 
